The one-shot tests for a receiver whose status is refused leave gaps. They try status and login replies that are too long, but none that is cut short. They also never check that the simulated receiver was still answering after the login, so a receiver that merely fell silent would pass them. Cover status and login replies two bytes short, and a status that arrives only from another port or another address. Also pin that the receiver's own status is still shown when foreign packets come just before it. Where the replies themselves are refused, make sure replies were really sent.

Two of the tests in this fixture run tavi with -xmlstatus against a simulated K62 receiver and expect END_OF_RUN + NOT_RESPONDING with exit status 1 when the replies are no good. That is the right outcome, but it is also exactly what a receiver that says nothing produces. The comment at the top already keeps the two situations apart, since it leaves the receiver that stops answering to the in-process tests. The assertions here do not keep them apart.

RepliesThatCannotBeItsStatusAreNoAnswer shows this most clearly. Suppose a fault window swallows the reply instead of lengthening it. The run still logs in, still prints the same text and still exits with 1, so every present check passes although no malformed packet was ever offered. The same holds for AChangedMacIsNoAnswer, whose point is that the receiver keeps answering under another MAC.

The simulator already records what it sends, so the remedy is to ask it. LOGIN_STATUS_REQUESTS is 3: the probe, the link's first status and the login's refresh. If more than three datagrams left the status port, at least one reply went out beyond those a smooth login needs. I put that comparison in a small fixture method, because two tests need it and it should mean the same in both. In the swallowed-reply case sent() holds three datagrams, 3 > 3 is false and the test fails. With a real 426-byte fourth reply the count is at least four and the check holds.

The loop in the first test calls clearDatagrams() after each case, so the count starts from zero for each run and one case cannot lend its replies to the next. The window is also set anew for each case and counts from that moment. Nothing else is needed to keep the count honest there.

The second gap is length in the other direction. The refused array holds a reply two bytes too long, one stretched to 65507 bytes and noise of the right length. A check written as "at most the packet size" would refuse noise because of its MAC, but it would say nothing about a short packet. The family's packet is 424 bytes, so cutting two bytes gives 422 bytes that still carry the K62 code and the right MAC. Only the length can make tavi refuse it, which makes it the natural partner of the 426-byte case.

SimFaults already has truncateBy, while the shared support header offers only longerBy for lengths. I add a matching shorterBy in this file's anonymous namespace, in the same form, rather than setting the field by hand in two tests. The failure messages need care as well: they print only extendBy, which is 0 both for noise and for a cut reply. A SCOPED_TRACE that gives both numbers covers every assertion of a case and distinguishes the two, 0 and 0 for noise against 0 and 2 for the short reply.

I considered adding an empty or one-byte reply too. Each refused case costs a whole run with its time-outs in real time, and a reply two bytes short is the sharper test of an exact length, so one short case is enough in this loop.

Another way for a status to be wrong is its source. A packet can be perfect byte for byte and still come from a socket that is not the receiver's status port. The exchanges use a connected socket, so such a copy should never reach the poll. The simulator can send these copies from another port of its own address and from another address while the receiver itself stays silent. Both strangers can go in one run, because either of them being taken would put a status on the output. I also require at least two recorded stranger datagrams, for the same reason as above: without them the case would be plain silence again.

Every test of this fixture so far ends in a failure, so a poll that gave up at the first bad packet would satisfy all of them. The counterpart is a receiver whose proper status comes right behind foreign packets. I send two ahead of it: a status packet built from the same state with the last MAC byte changed, and the receiver's own packet with two zero bytes appended. The exchange rule is that a datagram the test discards leaves the wait running, so the real packet should be taken. That run has to print a RECEIVER_STATUS document, not say NOT_RESPONDING, and exit with 0.

For the foreign MAC I build the packet with k62StatusPacket from a snapshot instead of patching bytes in a finished packet. That keeps the offset of the MAC out of this test. The snapshot is taken after SetUp has started the receiver, so it is probably the very state the receiver answers from, and only the MAC differs.

ProbeAndLoginTakeOnlyExactReplies claims exactness but tries only replies that are too long. I add the login reply cut by two bytes, which should give LOGIN_FAILED and status 1 just as the long one does. Setting the faults for the PID port again replaces the earlier ones, so no clearing is needed in between. I leave the probe half as it is, and word the comment so that it promises a short reply only for the login.

The comments have to follow. The opening one should mention a status from the wrong socket and the good status behind foreign packets, and the one above the first test should give both lengths, 426 and 422. No existing expectation is loosened: the exact output and exit status checks stay, and the new ones stand beside them. What still has to be checked is the added running time, since the two further failing runs and the failed login each wait out their tries.

@@ -1,6 +1,8 @@
 // The built tavi against a K62 receiver that answers with packets that cannot be its status, or
-// with another receiver's: no display takes them, and the run fails. A receiver that stops
-// answering altogether is pinned in process, on the virtual clock (tests/oneshot/).
+// with another receiver's, or whose status comes only from a socket that is not its port: no
+// display takes them, and the run fails. Its own status behind such packets is still shown.
+// A receiver that stops answering altogether is pinned in process, on the virtual clock
+// (tests/oneshot/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 
 using namespace silentk62;
 
+SimFaults shorterBy(size_t bytes) {
+    SimFaults faults;
+    faults.truncateBy = bytes;
+    return faults;
+}
+
 class SilentReceiverNet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,19 +44,30 @@
         return runTavi(arguments);
     }
 
+    // Whether more status replies went out than a login takes: what tells a receiver whose
+    // replies are refused from one that is silent.
+    bool answeredAfterLogin() const {
+        return sim->sent(ktabport::STATUS_POLL).size() > static_cast<size_t>(LOGIN_STATUS_REQUESTS);
+    }
+
     std::unique_ptr<SimulatedK62Receiver> sim;
 };
 
-// Status replies that no status poll takes: too long for the family (a 426-byte packet with a
-// K62 code), longer than any datagram tavi reads, or noise of the right length (another MAC).
+// Status replies that no status poll takes: too long or too short for the family (426 or 422
+// bytes with a K62 code), longer than any datagram tavi reads, or noise of the right length
+// (another MAC).
 TEST_F(SilentReceiverNet, RepliesThatCannotBeItsStatusAreNoAnswer) {
-    const SimFaults refused[] = {longerBy(2), longerBy(65507 - SimulatedK62Receiver::STATUS_PACKET_SIZE), noise()};
+    const SimFaults refused[] = {longerBy(2), shorterBy(2),
+                                 longerBy(65507 - SimulatedK62Receiver::STATUS_PACKET_SIZE), noise()};
     for (const SimFaults& faults : refused) {
         sim->clearFaults();
         statusFaultsFrom(LOGIN_STATUS_REQUESTS + 1, faults);
         TaviResult result = run({"-xmlstatus"});
-        ASSERT_TRUE(loggedIn(result)) << "reply extended by " << faults.extendBy;
-        EXPECT_EQ(result.out, END_OF_RUN + NOT_RESPONDING) << "reply extended by " << faults.extendBy;
+        SCOPED_TRACE("reply extended by " + std::to_string(faults.extendBy) + ", cut by " +
+                     std::to_string(faults.truncateBy));
+        ASSERT_TRUE(loggedIn(result));
+        EXPECT_TRUE(answeredAfterLogin());
+        EXPECT_EQ(result.out, END_OF_RUN + NOT_RESPONDING);
         EXPECT_EQ(result.status, 1);
         sim->clearDatagrams();
     }
@@ -71,12 +90,43 @@
     });
     TaviResult result = run({"-xmlstatus"});
     swap.join();
+    EXPECT_TRUE(answeredAfterLogin());
     EXPECT_EQ(result.out, END_OF_RUN + NOT_RESPONDING);
     EXPECT_EQ(result.status, 1);
 }
 
+// From the login on the receiver is silent, and exact copies of its status come from another
+// port of its address and from another address: neither is its answer.
+TEST_F(SilentReceiverNet, ItsStatusFromAnotherSocketIsNoAnswer) {
+    SimFaults faults = silence();
+    faults.strangers = {SimStranger::OTHER_PORT, SimStranger::OTHER_ADDRESS};
+    statusFaultsFrom(LOGIN_STATUS_REQUESTS + 1, faults);
+    TaviResult result = run({"-xmlstatus"});
+    ASSERT_TRUE(loggedIn(result));
+    EXPECT_GE(sim->strangersSent().size(), 2u);
+    EXPECT_EQ(result.out, END_OF_RUN + NOT_RESPONDING);
+    EXPECT_EQ(result.status, 1);
+}
+
+// Another receiver's status and one too long come from its port just before its own: they are
+// passed over, and its own is shown.
+TEST_F(SilentReceiverNet, ItsStatusBehindForeignPacketsIsShown) {
+    K62State other = sim->snapshot();
+    other.mac[5] ^= 0x5A;
+    std::vector<uint8_t> tooLong = sim->statusPacketNow();
+    tooLong.resize(tooLong.size() + 2);
+    SimFaults faults;
+    faults.leading = {k62StatusPacket(other), tooLong};
+    statusFaultsFrom(LOGIN_STATUS_REQUESTS + 1, faults);
+    TaviResult result = run({"-xmlstatus"});
+    ASSERT_TRUE(loggedIn(result));
+    EXPECT_EQ(result.out.find(NOT_RESPONDING), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("<RECEIVER_STATUS"), std::string::npos) << result.out;
+    EXPECT_EQ(result.status, 0);
+}
+
 // The probe and the login take only what the status poll would take: a status reply two
-// bytes long, or a login reply two bytes long, makes no login.
+// bytes too long, or a login reply two bytes too long or too short, makes no login.
 TEST_F(SilentReceiverNet, ProbeAndLoginTakeOnlyExactReplies) {
     statusFaultsFrom(1, longerBy(2));
     TaviResult probed = run({"-shdev"});
@@ -90,6 +140,11 @@
     TaviResult loggedIn = run({"-shdev"});
     EXPECT_EQ(loggedIn.out, LOGIN_FAILED);
     EXPECT_EQ(loggedIn.status, 1);
+
+    sim->setFaults(ktabport::PID, shorterBy(2));
+    TaviResult cut = run({"-shdev"});
+    EXPECT_EQ(cut.out, LOGIN_FAILED);
+    EXPECT_EQ(cut.status, 1);
 }
 
 // An early model is never polled: it stands on the status packet the probe found, so its
